When a request to the authentication service fails, any non-blank body that came with the failure is passed on as it is. That can be an HTML page from a gateway, a line of plain text, or half of a JSON document from a connection that dropped, and the consumer can read no error message from these.

A failed request should deliver a readable {"error": text} body unless the answer is a complete JSON object, which stays untouched. The message should quote a short plain-text explanation sent with a 4xx or 5xx status. If a 2xx answer breaks off, it should say so instead of reading like "HTTP 200: ...".

The consumer of ResponseToRequest parses one JSON shape, and the comment above errorBody says that {"error": text} is the one it reads an error message from. The slot honours this only halfway. On a failure it builds a good message with failureText, but puts it into the body only when `body.trimmed().isEmpty()` holds. Any other bytes count as the service's own error body, whatever they are.

That assumption is too generous. A gateway in front of the service can answer 502 with an HTML page, a rate limiter can answer 429 with a line of plain text, and a connection can drop after part of the body has arrived. In all three cases the body is not blank, so the unreadable bytes go out and the message that was just computed ends up only in the log.

Take a 502 whose body is `<html><body>Bad Gateway</body></html>`. Under the present lines the receiver gets that HTML, and parsing it as JSON gives nothing. Under the new lines the body is not a JSON object, so the receiver gets an object whose "error" is "HTTP 502: " followed by the reply's error string. That is the same text an empty 502 already produces today.

The test I need is therefore whether the body is something the consumer can parse. `QJsonDocument::fromJson(body).isObject()` answers that directly: it is false for blank input, HTML, a truncated document and a top-level array. I do not go further and demand an "error" key. A service object with other fields is still its own answer, and rewriting it would change results that callers get today.

The second case is the cut-off one. Suppose a 200 announces a longer body, but the connection closes after `{"session":{"acc`. The reply has an error and a status of 200, and the partial text is what the receiver gets now. With the object check it is replaced, but the present message would be "HTTP 200: " plus the error string, which reads as if success were the problem. I want the message to say that the answer was not received in full.

To express that, failureText has to know more than whether a status exists. I introduce a small `Outcome` enum and an `outcomeOf` function that sorts a finished reply into Answered, Refused, NoAnswer, CutShort or Rejected. CutShort is an error after a 2xx status, for which `http::isSuccess` already exists. For the example above the new text is "HTTP 200, answer not received in full: " plus the error string. The status stays in front so that it can still be found in the log.

The classification also removes a duplication. The slot computes `refused` from bodyTooLarge, refusedRedirect and timedOut, and failureText then asks the same three questions again to pick its wording. With the outcome passed in, the slot and the message agree by construction. The refusal check must stay first in `outcomeOf`, because a refused body may end before its abort with no error set yet, and such a reply must not count as answered.

Plain text deserves better than being thrown away. If a 503 arrives as text/plain with "over capacity" on one line and "retry later" on the next, those words tell the user more than the network layer's error string. Today the receiver gets the raw two lines, which are not JSON. With the new code it gets the message "HTTP 503: over capacity retry later" in the "error" field.

I quote only when the Content-Type, with any parameters such as charset stripped, is text/plain. Guessing from the bytes would sooner or later put markup or a JSON fragment into a message. An answer without a Content-Type therefore falls back to the error string. The text is decoded as UTF-8, so another charset could show replacement characters, which I accept for a message that is only informative.

Length needs a limit too, since a plain-text body can be far longer than any message should be. I collapse the whitespace with `simplified()` and keep at most 200 characters, followed by three dots when something was dropped. A text of exactly 200 characters is quoted whole. A text/plain body with nothing but whitespace becomes an empty quote, and the error string is used again.

The quote is limited to statuses of 400 and above. A 3xx reply that ends in an error, for instance after too many redirects, may carry a plain-text body that only describes the redirect, while the error string names the real trouble. A 2xx with an error never reaches the quoting step, because half of a success text explains nothing.

One case needs a decision: a reply with a 2xx status and an error, whose body nevertheless parses as a complete object. That can happen when the announced length is larger than what was sent. I keep passing the body on, as today. The object is whole, and discarding it could lose a freshly issued token that the service already considers delivered.

For callers the signal, the tag and the number of answers do not depend on any of this, and a reply without an error still goes out exactly as received, JSON or not. The header describes answeredUnreachable() as telling whether any HTTP answer came back, and I leave that meaning alone, so a cut-off 200 still counts as reached. How the sign-in code reacts to an error message during a token refresh still has to be checked, but it probably handles an empty 500 in the same way already.

Tests should pin down these bodies: a 401 with a JSON object arrives byte for byte; a 502 with HTML becomes an object whose "error" starts with "HTTP 502: "; a 503 with text/plain quotes the text on one line, and a text of 201 characters is shortened. A 200 with a Content-Length larger than the bytes sent should give the new wording, both with half an object and with no body at all. An answer that is too large and one that times out should keep their own texts.

@@ -3,8 +3,9 @@
  * one ResponseToRequest emission. Post prefixes the base URL read at construction, while Put,
  * Patch and Get take full URLs. track tags each reply, supervises its redirects, caps its body and
  * routes its end to ReadAndParseNetworkReply. That slot turns any failure into an {"error": text}
- * body unless the service sent its own. During the emission, answer exposes the request's tag and
- * whether any HTTP answer came back.
+ * body unless the service sent a JSON object of its own; a plain-text refusal is quoted in that
+ * text, and a 2xx answer that broke off is reported as such. During the emission, answer exposes
+ * the request's tag and whether any HTTP answer came back.
  */
 #include "auth/restapi.h"
 
@@ -26,6 +27,38 @@
 // ReadAndParseNetworkReply.
 const char kTagProperty[] = "corvalenRequestTag";
 
+// The most characters of a plain-text answer that an error message quotes.
+constexpr int kMaxQuotedChars = 200;
+
+// How a finished reply ended, which decides what its error message says.
+enum class Outcome
+{
+    Answered, // no error: the body goes out as it came
+    Refused,  // given up on this side: too large, a refused redirect or out of time
+    NoAnswer, // failed before any HTTP status arrived
+    CutShort, // a 2xx status, but an error before the answer was complete
+    Rejected, // an error with any other HTTP status
+};
+
+// 0 when no HTTP status arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    // Asked first: a refused body may end before its abort, with no error set yet.
+    if (http::bodyTooLarge(reply) || http::refusedRedirect(reply) || http::timedOut(reply))
+        return Outcome::Refused;
+    if (reply->error() == QNetworkReply::NoError)
+        return Outcome::Answered;
+    const int status = httpStatus(reply);
+    if (status <= 0)
+        return Outcome::NoAnswer;
+    return http::isSuccess(status) ? Outcome::CutShort : Outcome::Rejected;
+}
+
 // Compact {"error": text}, the one shape the consumer reads an error message from.
 QByteArray errorBody(const QString &text)
 {
@@ -33,19 +66,47 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The refusal cases keep their own wording; otherwise a status is prefixed when one arrived, e.g.
-// "HTTP 404: <error string>", and with no status (no connection) the bare error string is
-// returned.
-QString failureText(const QNetworkReply *reply)
+// False for a document that broke off, an HTML page, a bare value and an empty body.
+bool isJsonObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).isObject();
+}
+
+// The words of a text/plain answer on one line, shortened when they are long. Empty for every
+// other content type: the HTML page of a gateway is no message for the user.
+QString quotedText(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// The refusal cases keep their own wording, and with no status (no connection) the bare error
+// string is returned. Otherwise the status comes first, e.g. "HTTP 404: <error string>", where
+// the service's own plain text takes the place of the error string when it sent one.
+QString failureText(const QNetworkReply *reply, Outcome outcome, const QByteArray &body)
 {
     if (http::bodyTooLarge(reply))
         return http::bodyTooLargeText(http::kMaxAuthReplyBytes);
-    if (http::refusedRedirect(reply) || http::timedOut(reply))
+    if (outcome == Outcome::Refused)
         return http::errorText(reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QString errorString = reply->errorString();
-    return status > 0 ? QStringLiteral("HTTP %1: %2").arg(QString::number(status), errorString)
-                      : errorString;
+    if (outcome == Outcome::NoAnswer)
+        return errorString;
+    // "HTTP 200: <error string>" would read as if the success were the problem.
+    if (outcome == Outcome::CutShort)
+        return QStringLiteral("HTTP %1, answer not received in full: %2")
+            .arg(QString::number(status), errorString);
+    // The text of a redirect answer only describes the redirect, not why it failed.
+    const QString quoted = status >= 400 ? quotedText(reply, body) : QString();
+    return QStringLiteral("HTTP %1: %2")
+        .arg(QString::number(status), quoted.isEmpty() ? errorString : quoted);
 }
 
 } // namespace
@@ -98,16 +159,15 @@
     if (!reply)
         return;
 
-    // A refused body may end before its abort, with no error set yet; an aborted reply has no
-    // body left to read.
-    const bool refused =
-        http::bodyTooLarge(reply) || http::refusedRedirect(reply) || http::timedOut(reply);
-    QByteArray body = refused ? QByteArray() : reply->readAll();
-    if (refused || reply->error() != QNetworkReply::NoError) {
-        const QString errorText = failureText(reply);
+    const Outcome outcome = outcomeOf(reply);
+    // An aborted reply has no body left to read.
+    QByteArray body = outcome == Outcome::Refused ? QByteArray() : reply->readAll();
+    if (outcome != Outcome::Answered) {
+        const QString errorText = failureText(reply, outcome, body);
         qWarning() << "REST request failed:" << errorText << "URL:" << reply->url();
-        // The consumer parses one JSON shape; keep the service's own error body when it sent one.
-        if (body.trimmed().isEmpty())
+        // The consumer parses one JSON shape: keep the service's own object when it arrived whole,
+        // and replace anything the consumer could not read.
+        if (!isJsonObject(body))
             body = errorBody(errorText);
     }
 
